When a piped stream will not open, or ends sooner than expected, PipeReader gives no clue why. A refused seek returns -1 whatever the cause, a read failure and an ordinary end of stream both just stop the reading, and a header rewrite says nothing if some of its bytes fall outside what is kept. Setting the environment variable RENDER_TRACE_PIPE to anything but empty or 0 should make these events, and the point where the kept start of the stream is full, explain themselves on stderr with byte positions. Without it, output and results stay as they are.

PipeReader serves a pipe to libsndfile as virtual I/O, and a lot of what it does is refuse. The seek function returns -1 for a whence it does not support, for a target before the start, for a target behind the current position that is no longer kept, for a target too far ahead while the file is being opened, and for a stream that stops before the target. The caller receives the same -1 in all five cases, so someone facing a file that will not open from a pipe cannot tell which rule applied.

The reading side has a similar gap. In readUpTo, a negative result from ::read stores errno in readError, and a result of zero or less sets ended. The error number survives, but the byte position at which it happened does not. A clean end of stream leaves only the flag, with no hint whether it came while the header was still being read or later in the audio. That difference is the first thing I would want to know about a truncated input.

The rewrite function hides a third case. It changes a byte only if its position is below kept.size(), and it skips the others silently. With 42 bytes kept, a rewrite of 4 bytes at offset 40 changes bytes 40 and 41 and drops the other two. The header that libsndfile then sees is half corrected, and nothing says so. With tracing on, the same call on descriptor 0 writes "pipe 0: rewrote 2 of 4 header bytes at byte 40, 42 are kept", which makes the shortfall plain.

I do not want these messages on by default. The comment in seek explains that libsndfile looks for chunks after a WAV's data by seeking there, and that this must be refused while opening. A refusal is therefore part of a normal, successful open, and printing it every time would alarm users about nothing. An environment variable suits a command line tool here: it needs no new option and no change to the class interface, and it can be set for a single run.

The messages go to stderr because a tool that reads from a pipe is probably also used in front of another one, and stdout may then carry data. Several processes of a pipeline often share one terminal, so I assemble each line in a std::ostringstream and hand it to std::cerr as one string. Writing the parts directly to std::cerr, which flushes after each output operation, would let lines from different processes mix in the middle. Each line starts with the descriptor number, so two readers can be told apart.

A juce::Logger would be the other obvious route, since juce is already in use. Where its output ends up depends on whether the program installs a logger and on the platform, and I would have to check both. The standard streams give a definite destination. I read the variable once, into a function-local static, so a disabled trace call costs little more than a test of a bool. The calls sit on rare events and not on every read, so the audio path gains no noticeable work.

The combined condition in seek has to be split to give useful reasons. Today one if tests target < position, or keeping together with target beyond std::min (seekLimit, kKeptAtMost). As two separate tests in the same order, each still returning -1, they refuse exactly the same targets. For the second I also distinguish which limit applied: if seekLimit is the smaller one, the audio's start is the barrier, and otherwise it is the amount that may be kept. These point to quite different causes, a routine probe for trailing chunks or an oversized header.

Take a WAV whose audio starts at byte 44, with the first 44 bytes kept and the file still being opened, and a seek to byte 100044. Today the result is -1 and nothing else. With the trace on, the result is still -1, and stderr shows "pipe 0: seek refused: byte 100044 is past the audio's start at byte 44". With the variable unset, empty or 0, the same seek returns -1 without a word, as it does now.

Positions need some care in readUpTo, because arrived is only advanced after the loop. Inside the loop the true offset is arrived + total, and that sum is what the message must use. If 1000 bytes had arrived before the call and this call brings 24 more before ::read returns 0, the message gives byte 1024. Since ended stops the loop from running again, the end or the failure is reported once per stream. An interrupted read with EINTR goes round the loop before this point, so it produces no message.

The error number must not be disturbed by the output. I store errno in readError first, as the code does now, and pass readError to std::strerror afterwards, so whatever the stream library does to errno no longer matters. The retry test also reads errno straight after ::read, before any trace runs.

The kept start of the stream deserves a message too when it reaches kKeptAtMost. Beyond that size, read passes bytes on without keeping them, and a later seek back into that part has to fail. The branch that grows kept is entered only while have is below the limit, so have + got can equal it only once, and the message cannot repeat. It gives the context for a backward refusal that may follow much later.

A test should pin down both sides. With the variable unset, a refused seek returns -1 and stderr stays empty. With it set to 1 in a fresh process, because the setting is read only once, a pipe that closes early reports its end at the right byte, and the results match those of the silent run. Callers compare what drainUpTo says has arrived with what they expected, and that count is still advanced by total in the same way, so their own checks keep working unchanged.

@@ -2,9 +2,40 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <limits>
+#include <sstream>
 #include <unistd.h>
+
+namespace
+{
+    // Whether RENDER_TRACE_PIPE is set, to anything but nothing or 0. Off by default:
+    // libsndfile is refused seeks in the normal course of opening a file.
+    bool tracing()
+    {
+        static const bool on = []
+        {
+            const char* value = std::getenv ("RENDER_TRACE_PIPE");
+            return value != nullptr && *value != '\0' && std::strcmp (value, "0") != 0;
+        }();
+        return on;
+    }
+
+    // One line on stderr (stdout may carry data), written whole: the other processes of
+    // a pipeline often write to the same terminal.
+    template <typename... Parts>
+    void trace (int descriptor, const Parts&... parts)
+    {
+        if (! tracing())
+            return;
+        std::ostringstream line;
+        line << "pipe " << descriptor << ": ";
+        (line << ... << parts) << '\n';
+        std::cerr << line.str();
+    }
+}
 
 PipeReader::PipeReader (int descriptor) : fd (descriptor)
 {
@@ -18,9 +49,15 @@
 
 void PipeReader::rewrite (juce::int64 offset, const juce::MemoryBlock& bytes)
 {
+    size_t rewritten = 0;
     for (size_t i = 0; i < bytes.getSize(); ++i)
         if (offset + (juce::int64) i < (juce::int64) kept.size())
+        {
             kept[(size_t) offset + i] = bytes[i];
+            ++rewritten;
+        }
+    trace (fd, "rewrote ", rewritten, " of ", bytes.getSize(), " header bytes at byte ", offset,
+           ", ", kept.size(), " are kept");
 }
 
 void PipeReader::follow (OggChainScanner& s)
@@ -48,7 +85,15 @@
         if (got < 0)
             readError = errno;
         if (got <= 0)
+        {
             ended = true;
+            // arrived does not count this call's bytes yet.
+            const char* when = keeping ? " while opening the file" : " after opening the file";
+            if (got < 0)
+                trace (fd, "read failed at byte ", arrived + total, when, ": ", std::strerror (readError));
+            else
+                trace (fd, "stream ended at byte ", arrived + total, when);
+        }
         else
             total += got;
     }
@@ -76,6 +121,8 @@
         kept.resize ((size_t) (have + wanted));
         const auto got = readUpTo (kept.data() + have, wanted);
         kept.resize ((size_t) (have + got));
+        if (have + got == kKeptAtMost)
+            trace (fd, "kept the first ", kKeptAtMost, " bytes and can keep no more: what follows is read only once");
         std::memcpy (out + done, kept.data() + have, (size_t) got);
         done += got;
         position += got;
@@ -93,7 +140,13 @@
 {
     const sf_count_t target = whence == SEEK_SET ? offset : whence == SEEK_CUR ? position + offset : -1;
     if (target < 0)
+    {
+        if (whence == SEEK_SET || whence == SEEK_CUR)
+            trace (fd, "seek refused: byte ", target, " is before the start");
+        else
+            trace (fd, "seek refused: only from the start or the current position, not whence ", whence);
         return -1;
+    }
     if (target <= (sf_count_t) kept.size())
     {
         position = target;
@@ -103,15 +156,30 @@
     // they may grow and never into the audio (libsndfile looks for chunks after a WAV's
     // data this way, and must not consume the audio doing so); a stream read past cannot
     // go back.
-    if (target < position || (keeping && target > std::min (seekLimit, kKeptAtMost)))
+    if (target < position)
+    {
+        trace (fd, "seek refused: back to byte ", target, " from byte ", position,
+               ", only the first ", kept.size(), " are kept");
         return -1;
+    }
+    if (keeping && target > std::min (seekLimit, kKeptAtMost))
+    {
+        if (seekLimit < kKeptAtMost)
+            trace (fd, "seek refused: byte ", target, " is past the audio's start at byte ", seekLimit);
+        else
+            trace (fd, "seek refused: byte ", target, " is past the ", kKeptAtMost, " bytes that may be kept");
+        return -1;
+    }
     position = std::max (position, (sf_count_t) kept.size());
     char scratch[4096];
     while (position < target)
     {
         const auto step = std::min<sf_count_t> ((sf_count_t) sizeof (scratch), target - position);
         if (read (scratch, step) != step)
+        {
+            trace (fd, "seek to byte ", target, " failed: the stream stopped at byte ", arrived);
             return -1;
+        }
     }
     return position;
 }
